The mixing benchmark measures the engine with every voice at 22050 Hz, but compares that figure only with the engine's own native-rate figure. Nothing shows what the same resampling costs as a simple loop on the same machine, so a slow resampling path and a slow machine look alike.

Please add a plain-loop contender that plays the same voices from 22050 Hz, and print its median beside the engine's resampled one, with their ratio in voice-seconds per CPU-second. It should run in every round as BM_Mix32Voices_PlainLoopResampled. The present contenders, report lines and goals stay as they are.

The report ends with a ratio of resampled to native CPU, which divides one engine figure by another. That shows how much dearer the resampling path is than the engine's own native path, but not whether the resampling path is good in itself. If the native path gets faster and the resampled one does not change, the ratio gets worse although nothing about resampling has. The native path has an outside measure in the plain loop, and the resampled path needs one of the same kind.

The existing plain loop cannot serve as that measure by being handed 22050 Hz data. PlainCallback moves its position by one source frame for every output frame, so on a 44100 Hz device it would play such voices at double speed and do no rate conversion at all. Its cost would be about that of the native loop, and the comparison would flatter or blame the engine for the wrong reason. A second callback that really steps through the source at a fractional rate is needed.

I considered giving SDL_mixer the resampled role instead, since it is the other peer. Its usual loading path converts a chunk to the device's format when the chunk is loaded, so the mixing itself then runs on data at the device rate. Timing playback would therefore leave the conversion out, which is the very thing I want to measure. A hand-written loop keeps the conversion inside the timed callback.

For the method I choose linear interpolation between two neighbouring source frames. Taking the nearest frame would be cheaper, but it is too crude to stand for resampling, and a longer filter would stop being a plain loop. The engine's own interpolation method still has to be checked before anybody reads the new ratio as like for like. For that reason the printed line carries no goal: it gives a measure, and a threshold can follow once the figures are understood.

The source position is kept in 16.16 fixed point in a new Phase array in PlainMix, with one Step shared by all voices. For 22050 Hz on a 44100 Hz device, Step is 22050 * 65536 / 44100, which is exactly 32768, or half a source frame. The end of the one-second loop is 22050 shifted left by 16, which is 1445068800. Adding one more step stays far below the limit of uint32_t, so the phase cannot wrap by overflow. The multiplication for Step is done in int64_t, because 44100 * 65536 does not fit in a signed 32-bit int.

Take two neighbouring left samples, 100 and 300. PlainCallback puts out 100 for one output frame and 300 for the next, before gain. The resampled callback puts out 100 at phase 0. At phase 32768 it has a 15-bit fraction of 16384 and gives 100 + ((200 * 16384) >> 15), which is 200. The sample 300 comes one output frame later, so the source advances at half the pace, as it should.

The loop point is the case most easily got wrong. At source position 22049.5 the current frame is 22049 and there is no frame 22050, so the neighbour has to be frame 0. The callback chooses it with a comparison against total, and the following step brings the phase to exactly end, from which end is subtracted to give 0. Subtracting, rather than setting the phase to 0, keeps any fractional remainder for rates that do not divide evenly.

The interpolation must also stay within 32 bits. The fraction is cut to 15 bits, so its largest value is 32767, and the difference of two int16_t samples is at most 65535 in magnitude. Their product is 2147385345, just under the limit of int. With all 16 fraction bits the same product could overflow for extreme samples. Dropping one bit costs nothing here, because a step of 32768 never uses the lowest bit.

Both callbacks finish by clamping the 32-bit sums to 16 bits. I move that loop into WriteClamped so that the two cannot drift apart, and the clamping expression itself stays the same. The compiler will probably inline such a small function at the optimisation level this benchmark is meant for, so I expect no real movement in the native plain-loop figure. Comparing that figure before and after is still worth doing, since it is a baseline.

The set-up is shared in the same way. What was the body of BM_Mix32Voices_PlainLoop becomes RunPlain with a source rate, and two small functions call it with Rate and with 22050. Gains, device settings and timing are therefore the same code for both, and only the callback and the voice data differ. When the source rate equals Rate the original callback is chosen, so the native contender does not pay for interpolation that it does not need.

Someone running the benchmark will notice two things. Each round gains one more play period, so with the default of three rounds the whole run is three periods longer. A name filter that matches PlainLoop as a substring now selects both plain contenders. The report gains one line, printed only when both resampled figures exist, so a run filtered down to other contenders prints the same closing lines as now. The existing ratio lines keep their texts and goals.

The ratio divides the plain loop's CPU time by the engine's, as the native line above it does, because both mix the same number of voice-seconds. If the medians were 120 ms for the engine and 90 ms for the loop, the line would show 0.75, meaning that the engine does three quarters of the loop's work per CPU-second. A check on the callback itself should cover the half-way sample, the neighbour at the loop point and the return of the phase to 0. A short run should confirm that the new contender appears once per round.

@@ -12,6 +12,8 @@
 //                     Mix_Volume + Mix_SetPanning
 //   PlainLoop         the machine's measure: an SDL callback with a plain -O3 loop that
 //                     adds the same voices with the same gains
+//   PlainLoopResampled  the measure for EngineResampled: the same loop with every voice at
+//                     22050 Hz, interpolated linearly to the device's rate
 //
 // The contenders run in rounds (ULMOX_BENCH_MIX_ROUNDS, 3 by default); at the end the
 // ratios of the medians are printed: engine / peer in voice-seconds per CPU-second (above 1
@@ -168,8 +170,16 @@
   const Voices* Data;
   int Gain[VoiceCount][2];
   int Position[VoiceCount];
+  uint32_t Phase[VoiceCount];  // the resampled loop's source position, 16.16 fixed point
+  uint32_t Step;               // source frames per output frame, 16.16 fixed point
   std::vector<int32_t> Sum;
 };
+
+// The sums clamped to 16 bits into the device's buffer; both plain loops end with it.
+void WriteClamped(const int32_t* sum, int16_t* out, int samples) {
+  for (int i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(sum[i] < -32768 ? -32768 : sum[i] > 32767 ? 32767 : sum[i]);
+}
 
 void SDLCALL PlainCallback(void* context, Uint8* stream, int length) {
   PlainMix* m = static_cast<PlainMix*>(context);
@@ -187,13 +197,45 @@
     }
     m->Position[v] = pos;
   }
-  for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(sum[i] < -32768 ? -32768 : sum[i] > 32767 ? 32767 : sum[i]);
-}
-
-void BM_Mix32Voices_PlainLoop(benchmark::State& state) {
+  WriteClamped(sum, out, frames * 2);
+}
+
+// The plain loop for voices at another rate than the device's: each output frame is
+// interpolated linearly between two source frames, the last one's neighbour being the first.
+void SDLCALL PlainResampledCallback(void* context, Uint8* stream, int length) {
+  PlainMix* m = static_cast<PlainMix*>(context);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int frames = length / 4;
+  int32_t* sum = m->Sum.data();
+  for (int i = 0; i < frames * 2; ++i) sum[i] = 0;
+  const int total = m->Data->SourceRate;
+  const uint32_t end = static_cast<uint32_t>(total) << 16, step = m->Step;
+  for (int v = 0; v < VoiceCount; ++v) {
+    const int16_t* s = m->Data->Pcm[v].data();
+    int gl = m->Gain[v][0], gr = m->Gain[v][1];
+    uint32_t phase = m->Phase[v];
+    for (int i = 0; i < frames; ++i) {
+      int pos = static_cast<int>(phase >> 16);
+      int next = pos + 1 == total ? 0 : pos + 1;
+      // 15 bits of fraction: the product with a difference of two samples fits in an int.
+      int fraction = static_cast<int>((phase & 0xffff) >> 1);
+      int left = s[2 * pos] + (((s[2 * next] - s[2 * pos]) * fraction) >> 15);
+      int right = s[2 * pos + 1] + (((s[2 * next + 1] - s[2 * pos + 1]) * fraction) >> 15);
+      sum[2 * i] += (left * gl) >> 15;
+      sum[2 * i + 1] += (right * gr) >> 15;
+      phase += step;
+      if (phase >= end) phase -= end;
+    }
+    m->Phase[v] = phase;
+  }
+  WriteClamped(sum, out, frames * 2);
+}
+
+void RunPlain(benchmark::State& state, int sourceRate) {
   UseDiskDriver();
-  Voices voices(Rate);
+  Voices voices(sourceRate);
   PlainMix mix = {};
+  mix.Step = static_cast<uint32_t>(static_cast<int64_t>(sourceRate) * 65536 / Rate);
   mix.Data = &voices;
   mix.Sum.resize(8192 * 2);
   for (int v = 0; v < VoiceCount; ++v) {
@@ -206,7 +248,7 @@
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
-  want.callback = PlainCallback;
+  want.callback = sourceRate == Rate ? PlainCallback : PlainResampledCallback;
   want.userdata = &mix;
   SDL_AudioDeviceID device = 0;
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || (device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
@@ -223,6 +265,9 @@
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+void BM_Mix32Voices_PlainLoop(benchmark::State& state) { RunPlain(state, Rate); }
+void BM_Mix32Voices_PlainLoopResampled(benchmark::State& state) { RunPlain(state, 22050); }
 
 // The device alone: a callback that only writes silence (what every run above pays too).
 void SDLCALL SilentCallback(void*, Uint8* stream, int length) { memset(stream, 0, static_cast<size_t>(length)); }
@@ -268,6 +313,7 @@
     {"BM_Mix32Voices_EngineResampled", BM_Mix32Voices_EngineResampled},
     {"BM_Mix32Voices_SdlMixer", BM_Mix32Voices_SdlMixer},
     {"BM_Mix32Voices_PlainLoop", BM_Mix32Voices_PlainLoop},
+    {"BM_Mix32Voices_PlainLoopResampled", BM_Mix32Voices_PlainLoopResampled},
 };
 
 void RegisterRounds() {
@@ -319,5 +365,11 @@
     printf("ratio engine / plain loop in voice-seconds per CPU-second = %.2f (goal >= 0.5)\n", plain / engine);
   if (engine > 0 && resampled > 0)
     printf("ratio resampled / native CPU = %.2f (goal <= 2)\n", resampled / engine);
+  // The resampling path against its own plain loop; a measure only, without a goal.
+  double plainResampled = cpu("BM_Mix32Voices_PlainLoopResampled");
+  if (resampled > 0 && plainResampled > 0)
+    printf("voices at 22050 Hz, median CPU ms: engine %.1f, plain loop %.1f; "
+           "ratio engine / plain loop in voice-seconds per CPU-second = %.2f\n",
+           resampled, plainResampled, plainResampled / resampled);
   return 0;
 }
